RecordingServices does avoidable work each time a test reads back or updates its records. ConsoleLines lets its result grow step by step while it copies, and Shown builds each box's text through a temporary string. ProgramRunningFrom compares the whole folder path even for programs that their length or one character would rule out, and WriteUninstallEntry fills a new scope's entry in two steps. Tests use this class throughout, so these calls should do less allocating, comparing and copying. Their results, order and texts must stay exactly as they are.

RecordingServices keeps what the programs asked for, and the tests read it back through a few accessors. The four functions that concern me give correct answers but do more work than those answers need. None of this is dramatic for one call. But many tests across the core, fault and window suites assert on Shown or ConsoleLines, so the work is repeated in most runs, and avoiding it is cheap.

ConsoleLines has the clearest waste. It starts with an empty vector, walks console_ and pushes a copy of each line whose stream matches. Nothing reserves space, so the vector reallocates as it grows and moves the strings it already holds each time. Shown, by contrast, already reserves messages_.size() before its loop. ConsoleLines cannot simply do the same with console_.size(), because that counts both streams and would over-allocate for a stream with few lines.

So I count the matching lines first with std::count_if and reserve exactly that number. The extra pass only compares an enum per element, which is far cheaper than moving strings between buffers. The count also gives the copying loop a natural end: once lines holds as many strings as were counted, nothing further in console_ can match. The loop can therefore stop there instead of testing the rest of the record.

Take five lines on Output followed by two on Error, and ask for Output. With a vector that doubles its capacity, as common implementations do, the present code goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of strings already stored, and the loop visits all seven records. With the count known, there is one allocation for five strings, no moves between buffers, and the copying loop ends after the fifth record. The returned vector holds the same five strings in the same order.

A loop bounded by lines.size() < wanted rather than by console_.end() needs a moment's care. It is safe because the count and the loop apply the same test to the same unchanged vector, so the last match is always reached before the end. If the stream has no lines, wanted is 0, the condition is false at once and the iterator is never dereferenced. The same holds for an empty record. I want a comment at the loop that says this, since the missing end check would otherwise look like a mistake.

In Shown, the expression message.title + "|" + message.text creates a string for the title and the separator, then appends the text to it. If the title is too long for the small-string buffer, that is one allocation for the first part and usually a second when the text is appended. A 20-character title with a 60-character text typically allocates for 21 characters and then again for 81. A helper that reserves 81 before copying allocates once.

The gain depends on the title, and I should be honest about that. With a title such as Finished, the temporary of nine characters fits the small-string buffer of common libraries, so there is a single allocation either way. What remains is that the buffer is sized exactly. That is still no worse than today, and the cost no longer depends on how long the title is. The result is the same title|text, which matters because the tests compare these strings whole or by a prefix such as Finished|.

ProgramRunningFrom tests three conditions in an order that puts the most expensive first. starts_with compares up to the full length of folder, and only afterwards come the length test and the look at the one character behind the folder's name. All three must hold, so their order cannot change the answer as long as the length test precedes the index into program. I put the length first, the separator second and the prefix comparison last.

With folder /opt/app and a running program /opt/app2/run, the present code compares eight equal characters and then rejects the path because the character at index 8 is 2. In the new order that character rejects it before any prefix is compared. For /opt/app/run, index 8 is a slash, the prefix matches and the program is returned, as now. A path such as /srv/app/run now has its separator tested before the prefix fails, which costs one small call more. I accept that, because paths in tests probably lie under a common temporary folder, where long shared prefixes are the usual case. A path equal to the folder itself is still no match, since its length is not greater.

WriteUninstallEntry uses entries_[scope] = entry. For a scope without an entry, this first inserts a blank UninstallEntry and then assigns every member over it. insert_or_assign copies the entry straight into the new node and assigns only when the scope is already present. This is the smallest of the savings, but it is a one-line replacement with the same outcome: the last entry written for a scope wins.

I considered caching the results of Shown and ConsoleLines, so that repeated reads cost nothing. That would need new members in the class and a rule for when they become stale, which is too much state for a test double. Returning references or views instead of strings would change what callers receive. One test calls back() on the vector that ConsoleLines returns and another iterates over it, so both functions keep returning their own vectors by value. The helpers can live in the unnamed namespace, and the class declaration stays as it is.

Existing assertions already cover much of the text and order. Tests worth having would interleave both streams and check each list, ask for a stream that received nothing, and end the record with lines of the other stream. For ProgramRunningFrom they should cover the sibling folder, the folder's own path, and a second running program that matches after a first one that does not. For the uninstall entry, writing the same scope twice should leave only the second value. I would not assert on allocation counts, because those belong to the standard library.

@@ -6,7 +6,11 @@
  */
 #include "platform/testing/recording_services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr std::int64_t kFirstProcessId = 4000;
+
+// Stands between the title and the text of a box in its one-line form.
+constexpr char kBoxSeparator = '|';
+
+// A recorded console line, after the stream it went to.
+using WrittenLine = std::pair<Console, std::string>;
+
+// The box as "title|text". Its length is known beforehand, so the string is given its full size
+// at once instead of growing from a temporary that holds the title.
+std::string BoxLine(const ShownMessage& box) {
+    std::string line;
+    line.reserve(box.title.size() + 1 + box.text.size());
+    line += box.title;
+    line += kBoxSeparator;
+    line += box.text;
+    return line;
+}
+
+// How many of the recorded lines went to stream.
+std::size_t CountOn(const std::vector<WrittenLine>& console, Console stream) {
+    const auto count =
+        std::count_if(console.begin(), console.end(),
+                      [stream](const WrittenLine& written) { return written.first == stream; });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the path program lies inside folder. The length and the one character behind the
+// folder's name rule out most paths, so the whole prefix is compared last.
+bool LiesInside(std::string_view program, std::string_view folder) {
+    if (program.size() <= folder.size()) {
+        return false;
+    }
+    // A path counts only when a separator follows the folder's name, so a program in a sibling
+    // folder whose name extends this one does not match.
+    if (!IsPathSeparator(program[folder.size()])) {
+        return false;
+    }
+    return program.starts_with(folder);
+}
 
 }  // namespace
 
@@ -62,10 +105,7 @@
 
 std::optional<std::string> RecordingServices::ProgramRunningFrom(const std::string& folder) {
     for (const auto& program : running_) {
-        // A path counts only when a separator follows the folder's name, so a program in a sibling
-        // folder whose name extends this one does not match.
-        if (program.starts_with(folder) && program.size() > folder.size() &&
-            IsPathSeparator(program[folder.size()])) {
+        if (LiesInside(program, folder)) {
             return program;
         }
     }
@@ -77,17 +117,22 @@
 }
 
 std::vector<std::string> RecordingServices::ConsoleLines(Console stream) const {
+    const std::size_t wanted = CountOn(console_, stream);
     std::vector<std::string> lines;
-    for (const auto& [where, line] : console_) {
-        if (where == stream) {
-            lines.push_back(line);
+    lines.reserve(wanted);
+    // The walk ends at the stream's last line, not at the end of the record. It cannot run past
+    // the end, because the record holds exactly as many lines of the stream as were counted.
+    for (auto written = console_.begin(); lines.size() < wanted; ++written) {
+        if (written->first == stream) {
+            lines.push_back(written->second);
         }
     }
     return lines;
 }
 
 void RecordingServices::WriteUninstallEntry(Scope scope, const UninstallEntry& entry) {
-    entries_[scope] = entry;
+    // Copies a scope's first entry straight into the map, without a blank one to assign over.
+    entries_.insert_or_assign(scope, entry);
 }
 
 std::optional<UninstallEntry> RecordingServices::ReadUninstallEntry(Scope scope) {
@@ -122,7 +167,7 @@
     std::vector<std::string> shown;
     shown.reserve(messages_.size());
     for (const auto& message : messages_) {
-        shown.push_back(message.title + "|" + message.text);
+        shown.push_back(BoxLine(message));
     }
     return shown;
 }
